The tests of the test runner leave several of its promises unchecked. No case puts standard error alone on a terminal. Nothing confirms that an exit status and a fatal signal are reported apart, that a signal is sent once the awaited text appears, that environment variables are inherited, replaced or removed as asked, or that files opened for the tool land on their descriptors, even over leaked ones. If one of these broke, tests relying on it could pass or fail for the wrong reason. Please cover these behaviours directly, without depending on what the tool itself prints.

This file checks the runner itself, and its opening comment names three concerns: terminals, launchers and leaked descriptors. RunOptions promises more than that. It also has Env, SignalAfter with Signal, and Opened, and ToolResult separates Status from Signal. None of these has a check of its own here. A mistake in one of them would first appear as a confusing result in some test of the tool, where the tool would be suspected before the runner.

The terminal table has a smaller gap. Its rows put standard output on a terminal with standard error on a pipe, both streams on terminals of their own, and standard error into standard output's terminal. The mirror of the first row is missing: standard output on a pipe and standard error on a terminal. That combination matters because a runner that prepares the second terminal only when the first exists would satisfy every present row. The -a scene suits it, since it writes to both streams.

For the other promises I need something in the tool's place that reports exactly what it was given. The existing probe is one candidate, but the modes used here are openat2 and descriptors, and teaching it more would mean changing another program. The tool itself is a poor witness, because its output says little about its environment or descriptors. RunOptions::Launcher already offers a way out: the runner starts Launcher..., then the tool, then its arguments. With /bin/sh, -c and a script as the launcher, the tool's path merely becomes the script's $0, and the script decides what happens. A small helper, Script, builds those options so that each test shows only its script and the option under test.

For the ending of a run, ToolResult defines Status as the exit status, or -1 when a signal ended the process, and Signal as that signal. A script of exit 7 must therefore give Status 7 and Signal 0. A script of kill -KILL $$ must give Status -1 and Signal SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the process that runs the tests. A runner that folded signals into a shell-style status such as 137 would fail at once, whereas today nothing in this file would notice.

SignalAfter needs a process that is still alive when the awaited text arrives. The script prints ready and then does exec sleep 60. The exec matters: sleep keeps the shell's process id, so SIGTERM ends the right process whether it arrives just before or just after the exec, and no orphan is left holding the pipe. The expected result is Out equal to ready, Status -1 and Signal SIGTERM. If the signal were never sent, sleep would finish after a minute with status 0 and the checks would fail, so the test cannot hang for ever.

For Env, an empty value means removal, and this is easy to get subtly wrong, because setting a variable to an empty string looks much the same to most programs. The script therefore prints ${RUN_TOOL_TEST-unset}. Without a colon, that expansion falls back to unset only when the variable is truly absent. If the runner merely stored an empty string, the output would be empty instead of unset, and the comparison would catch it.

The removal case also needs a variable that certainly exists beforehand. HOME or a similar variable may be missing on a build machine, so the test sets RUN_TOOL_TEST to parent in its own process with setenv. With no Env the script must print parent, with the value child it must print child, and with an empty value it must print unset. Afterwards unsetenv clears the variable, so later tests in the same process do not inherit it. This needs stdlib.h, the signal names need signal.h, and the open flags need fcntl.h.

For Opened, the runner's contract is that these files are set up last, over everything else, standard input included. The strongest check combines them with InheritedUpTo = 6, so that descriptors 3 to 6 are already occupied by /dev/null. One file goes to descriptor 0, one to 4, and a log opened with O_WRONLY | O_APPEND goes to 5. The script copies descriptor 0 to standard output, copies descriptor 4 to standard error, and echoes second to descriptor 5.

The expected values then separate the possible mistakes. Out must be "on input\n" and Err must be "on four\n". If /dev/null had won on descriptor 0 or 4, the matching stream would be empty. The log starts as "first\n" and must end as "first\nsecond\n"; without O_APPEND the write would start at offset 0 and overwrite the first line. I read contents rather than compare descriptor paths, because the temporary folder may be reached through a symbolic link and its resolved name could differ.

The existing checks keep their expectations, and the runner needs no change. The scripts use only sh, cat and sleep, which any system able to run these tests probably has. What remains is to keep the opening comment honest, so it now also mentions files opened for the tool, its environment, and how its end is reported.

@@ -1,10 +1,14 @@
 // The test runner's ways of starting the tool in a hostile place: terminals for its streams,
-// launchers in front of it, descriptors a careless parent leaks.
+// launchers in front of it, descriptors a careless parent leaks, files opened for it, a changed
+// environment; and how the runner reports the tool's end.
 
 #include "support/run_tool.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
       {testing_support::Listed("gone", testing_support::FormatDXT1, 4, 4, {{1, 0, 0, 8}})});
 }
 
+// Options under which /bin/sh runs `script` in the tool's place, to report what it was given.
+RunOptions Script(const std::string& script) {
+  RunOptions options;
+  options.Launcher = {"/bin/sh", "-c", script};
+  return options;
+}
+
 TEST(RunTool, TerminalsPassTheToolsBytesUnchanged) {
   TempDir dir;
   WriteFailingScene(dir);
@@ -37,6 +48,7 @@
     TSink Out, Err;
   } cases[] = {
       {"usage text on a terminal", {}, TSink::Terminal, TSink::Pipe},
+      {"standard error alone on a terminal", {"-a"}, TSink::Pipe, TSink::Terminal},
       {"both streams on terminals of their own", {"-a"}, TSink::Terminal, TSink::Terminal},
       {"standard error into standard output's terminal", {"-a"}, TSink::Terminal, TSink::IntoOut},
   };
@@ -54,6 +66,27 @@
     EXPECT_EQ(got.Err, want.Err);
     EXPECT_EQ(got.Status, want.Status);
   }
+}
+
+TEST(RunTool, ExitStatusAndEndingSignalAreToldApart) {
+  TempDir dir;
+  const ToolResult exited = RunTool({}, dir.Path(), Script("exit 7"));
+  EXPECT_EQ(exited.Status, 7);
+  EXPECT_EQ(exited.Signal, 0);
+  const ToolResult killed = RunTool({}, dir.Path(), Script("kill -KILL $$"));
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+}
+
+TEST(RunTool, SignalIsSentOnceStandardOutputHoldsTheText) {
+  TempDir dir;
+  RunOptions options = Script("printf ready; exec sleep 60");  // exec: the signal meets sleep itself
+  options.SignalAfter = "ready";
+  options.Signal = SIGTERM;
+  const ToolResult r = RunTool({}, dir.Path(), options);
+  EXPECT_EQ(r.Out, "ready");
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGTERM);
 }
 
 // The probe launcher reports what the tool is about to meet on standard error, then runs it.
@@ -81,6 +114,19 @@
   }
 }
 
+TEST(RunTool, EnvReplacesAndRemovesInheritedVariables) {
+  TempDir dir;
+  ASSERT_EQ(setenv("RUN_TOOL_TEST", "parent", 1), 0);
+  // "unset" only for a variable that is absent: one set to nothing prints nothing.
+  RunOptions options = Script("printf '%s' \"${RUN_TOOL_TEST-unset}\"");
+  EXPECT_EQ(RunTool({}, dir.Path(), options).Out, "parent");
+  options.Env = {{"RUN_TOOL_TEST", "child"}};
+  EXPECT_EQ(RunTool({}, dir.Path(), options).Out, "child");
+  options.Env = {{"RUN_TOOL_TEST", ""}};
+  EXPECT_EQ(RunTool({}, dir.Path(), options).Out, "unset");
+  unsetenv("RUN_TOOL_TEST");
+}
+
 TEST(RunTool, InheritedDescriptorsStayOpenOnDevNullInTheTool) {
   TempDir dir;
   RunOptions options;
@@ -94,4 +140,19 @@
   EXPECT_EQ(leaky.Status, 0);
 }
 
+TEST(RunTool, OpenedFilesReplaceStandardInputAndInheritedDescriptors) {
+  TempDir dir;
+  const std::string input = dir.Write("input", "on input\n");
+  const std::string four = dir.Write("four", "on four\n");
+  const std::string log = dir.Write("log", "first\n");
+  RunOptions options = Script("cat; cat <&4 >&2; echo second >&5");
+  options.InheritedUpTo = 6;
+  options.Opened = {{0, input, O_RDONLY}, {4, four, O_RDONLY}, {5, log, O_WRONLY | O_APPEND}};
+  const ToolResult r = RunTool({}, dir.Path(), options);
+  EXPECT_EQ(r.Out, "on input\n");
+  EXPECT_EQ(r.Err, "on four\n");
+  EXPECT_EQ(dir.Read("log"), "first\nsecond\n");
+  EXPECT_EQ(r.Status, 0);
+}
+
 }  // namespace
